The cluster text tests tick clusters only in ascending order, so they would miss output that ignores the ticked order. They also don't check that asking for a variable that is no partition fails. Cover both, because maps rely on correctly paired colours.

The present expectations for the member and colour lines use one arrangement: cluster 1 gives "a c", cluster 3 gives "d", and the texts are "a c\r\nd" and "clBlack\r\nclFuchsia". Cluster 1 comes first both by value and by the rows that carry it. A `BuildClusterTexts` that sorted the clusters, or listed them as the rows introduce them, would therefore pass. Its contract says something narrower: the lines follow the order of the ticked categories, and line k of the colours belongs to line k of the clusters.

The smallest input that separates these readings is the same table with the ticks turned round. With {"3", "1"} and {"clFuchsia", "clBlack"}, the expected cluster text is "d\r\na c" and the expected colour text is "clFuchsia\r\nclBlack". Sorted or row-ordered output would still begin with "a c" and fail. I reuse `columns` in the same test instead of building another table, since only the order of the request changes. I compare both texts because checking the clusters alone would not notice colours left in the old order.

The second gap is the failure path. `BuildClusterTexts` promises "Variable name not found" for a variable the columns do not hold, and the empty request beside these lines covers only a success with empty texts. I use a table with a real Color column, holding Red and Blue, next to `_partition1`. Asking for Color with both values is a stronger case than an invented name: if ordinary attributes ever slipped into the partition columns, the call would succeed with "a" and "b" as clusters. The new test expects `ok()` to be false and pins the exact message, because `error()` is meant to be fit to show a user.

I tick two values in the failing call, so the result does not depend on how an empty request for an unknown variable is treated; the contract does not single that case out. Both additions describe behaviour the function already documents, so nothing outside the tests has to change.

@@ -65,11 +65,31 @@
     EXPECT_EQ(texts.value().Clusters, QStringLiteral("a c\r\nd"));
     EXPECT_EQ(texts.value().Colors, QStringLiteral("clBlack\r\nclFuchsia"));
 
+    // The lines follow the order of the ticked values, not that of the rows: cluster 3 comes first here
+    // although its only member, d, stands below a and c.
+    const TResult<TClusterTexts> reversed =
+        BuildClusterTexts(columns, QStringLiteral("_partition1"), {"3", "1"}, {"clFuchsia", "clBlack"});
+    ASSERT_TRUE(reversed.ok());
+    EXPECT_EQ(reversed.value().Clusters, QStringLiteral("d\r\na c"));
+    EXPECT_EQ(reversed.value().Colors, QStringLiteral("clFuchsia\r\nclBlack"));
+
     // Nothing ticked yields empty texts rather than an error, which the unchecked value() calls
     // rely on.
     const TResult<TClusterTexts> none = BuildClusterTexts(columns, QStringLiteral("_partition1"), {}, {});
     EXPECT_TRUE(none.value().Clusters.isEmpty());
     EXPECT_TRUE(none.value().Colors.isEmpty());
+}
+
+TEST(ClusterSelection, AVariableThatIsNoPartitionFails)
+{
+    // Color is in the table and holds both values, but it is no partition and so has no clusters.
+    const auto subjects = MakeSubjectTable(QStringLiteral("ID Color _partition1"),
+                                           {QStringLiteral("a Red 1"), QStringLiteral("b Blue 2")});
+    const TDLColumnList columns = Partitions(*subjects);
+    const TResult<TClusterTexts> texts =
+        BuildClusterTexts(columns, QStringLiteral("Color"), {"Red", "Blue"}, {"clBlack", "clBlue"});
+    EXPECT_FALSE(texts.ok());
+    EXPECT_EQ(texts.error(), QStringLiteral("Variable name not found"));
 }
 
 TEST(ClusterSelection, AClusterWithoutMembersDropsItsColourToo)
